The still-area test changes box sizes, polygon points, a trigger flag cleared and plain moves, but no area there is turned, scaled, shifted by its offset, placed under another parent, given a larger circle radius, switched on as a trigger, or added to an object already in place. It also lacks a move that leaves the overlaps as they were, and it checks only the lines heard, so a stale or missing contact could pass. Please cover those situations and check the number of contacts too, because a still area that misses a change fails silently in a game.

The test rests on a promise of the area world: an area that has not changed is not looked at again. That makes every kind of change a separate path that has to wake the area. If one path forgets to do so, nothing crashes. The contact just stays as it was, and a hazard or a door quietly stops answering.

The present table has seven rows: nothing at all, a box shrunk, a box grown, the trigger flag cleared, the parent moved, a move followed by a pointer query, and a polygon given new points. Placement is therefore exercised only through moves. The header of the object class says that its watcher is told when the object or an ancestor is moved, turned, scaled or changes parent, and when a component is added or removed. Most of that list has no row here.

The outline setters have the same gap. The size of a box and the points of a polygon are covered, but the radius of a circle and the offset shared by all area kinds are not. Each has its own setter, and each setter has to report the change itself. One setter working says nothing about another, so each deserves a row.

The second weakness is what the loop compares. It checks the journal after the change, and once more after a quiet step. The journal shows only what recorders heard. A contact kept after its leave, or one that exists without ever being reported, writes nothing. In the row where C grows to 5.4, the four enter lines are checked today, but nothing confirms that A with B is still held beside the two new pairs.

I extend the existing table instead of writing separate tests. Its loop already does what each new row needs: it builds a fresh scene, steps until the areas are at rest, applies one change, steps, compares, and steps again. Separate tests would repeat that sequence for every row, and the rest step is easy to forget. Without it a test would no longer be about still areas.

For the count I add an explicit number to each row, called contacts. Deriving it from the enter and leave lines is tempting, but it assumes that both sides always listen. One of the new rows adds an area to Shelf, which has no recorder, so two lines there stand for two contacts, not one. A written number is also easier to check by hand against the positions.

The scene needs a few more objects, because the present ones cannot show some changes. Turning a unit square such as C in place reaches nothing new. So I add Bar, 4 wide and 0.2 high, centred at (3, 2). It lies flat from 1.9 to 2.1 in height, well above C, whose top is at 0.5. Turned by 90 degrees it stands from 0 to 4 and meets C, which gives "C:enter:Bar" and "Bar:enter:C" with two contacts in all.

Disc is a circle of radius 0.5 at (3, -3), so its top is at -2.5. With a radius of 2.6 the top rises to -0.4, past the bottom edge of C at -0.5. The nearest corner of B, at (1.4, -0.5), is almost 3 away from the centre, so B stays out of it. Ghost is a box over P whose trigger flag is off from the start, and setting the flag is then the only thing that can make the pair begin.

Scaling is the richest row. Shelf stands at the origin and B hangs from it at 0.9. Setting the scale of Shelf to 3 puts the centre of B at 2.7 and makes it 3 wide, so it spans 1.2 to 4.2. It leaves A, which ends at 0.5, and reaches C, which starts at 2.5. The two leave lines come before the two enter lines, and one contact remains. With the present table, a scale that never woke B would pass unnoticed. With this row, the journal would be empty where four lines are expected.

For the change of parent I put C under a new object at -3.8 and pass false for keep_world. The local position of 3 is then kept, and C lands at -0.8, where it meets A and stays clear of B. Keeping the world placement would leave C where it stands, so that variant could not show that the change was noticed.

Two rows expect silence after a real change. In one, B moves from 0.9 to 0.8 and still overlaps A. In the other, B is moved far up and put back before the step. In both cases the step finds the same overlap as before, and the area world promises reports only per change of overlap. These rows guard against the opposite mistake, where any touched area has its contacts ended and begun again.

The order of lines needs care, since pairs are reported in the order their areas joined. I create Bar, Disc and Ghost after A, B, C and P, so the existing expectations keep their order and each new object is the later side of its pair. The area added to Shelf joins last of all. A and B hear of it in that order, and Shelf itself hears nothing because it has no recorder.

The added objects must not disturb the older rows either. C grown to 5.4 is still only 1 high, so it stays below Bar and above Disc. B carried up by 5 passes over Bar and rests clear of it. B scaled by 3 reaches from -1.5 to 1.5 in height, which also misses both. The triangle given to P lands inside C at the usual height. Every scene therefore still begins with A and B as its one contact, and I check that number before the change as well.

I take the final count after the quiet step, not straight after the change. By then the leaves have been delivered and nothing more is pending, so the number describes the settled state. The comment above the test has to name the wider set of changes, and the comment on positions needs the three new objects. No engine behaviour changes: the new expectations follow from the geometry and from the documented reporting rules.

@@ -295,31 +295,55 @@
 namespace area_test {
 namespace {
 
-// Still areas are not tested again each step: whatever changes one of them (its outline, its
-// parent's placement, its trigger flag), even with no other area moving, must still be heard, and a
-// change noticed by a press between frames must not be lost to the step.
+// Still areas are not tested again each step: whatever changes one of them (its outline or offset,
+// its own or its parent's placement, which parent it has, its trigger flag), even with no other area
+// moving, must still be heard, and so must an area added to an object in place. A change noticed by
+// a press between frames must not be lost to the step, and a change that leaves the overlaps as they
+// were must stay unheard.
 TEST(StillAreas, KeepTheirContactsUntilSomethingAboutOneOfThemChanges) {
     struct Case {
         const char* what;
         std::function<void(AreaScene&)> change;
         std::vector<std::string> heard;
+        // Contacts held once the change has settled; one kept or missed by mistake need not write
+        // any line.
+        std::size_t contacts;
     };
     // Looks B up by name at the time of the call, since each case runs in a scene of its own.
     const auto b_of = [](AreaScene& s) { return s.scene.find("B")->get_component<engine::BoxArea>(); };
     // At the start A spans -0.5 to 0.5, B 0.4 to 1.4 and C 2.5 to 3.5. Shrunk to 0.1, B begins at
     // 0.85 and loses A. Grown to 5.4, C begins at 0.3 and reaches both A and B. Moving Shelf
     // carries B up by 5 without B's own local position changing.
+    // Bar lies flat above C, from 1 to 5 across and 1.9 to 2.1 up. Disc is below C with its top at
+    // -2.5. Ghost covers P but is no trigger. None of the three touches anything at the start, so A
+    // with B is the one contact every case begins with.
     const Case cases[] = {
-        {"nothing", [](AreaScene&) {}, {}},
+        {"nothing", [](AreaScene&) {}, {}, 1},
         {"an outline shrunk by code", [b_of](AreaScene& s) { b_of(s)->set_size({0.1f, 0.1f}); },
-         {"A:leave:B", "B:leave:A"}},
+         {"A:leave:B", "B:leave:A"}, 0},
         {"an outline grown to reach another",
          [](AreaScene& s) { s.scene.find("C")->get_component<engine::BoxArea>()->set_size({5.4f, 1}); },
-         {"A:enter:C", "C:enter:A", "B:enter:C", "C:enter:B"}},
+         {"A:enter:C", "C:enter:A", "B:enter:C", "C:enter:B"}, 3},
         {"the trigger flag cleared", [b_of](AreaScene& s) { b_of(s)->set_trigger(false); },
-         {"A:leave:B", "B:leave:A"}},
+         {"A:leave:B", "B:leave:A"}, 0},
         {"the parent moved", [](AreaScene& s) { s.scene.find("Shelf")->set_local_position({0, 5, 0}); },
-         {"A:leave:B", "B:leave:A"}},
+         {"A:leave:B", "B:leave:A"}, 0},
+        {"the parent scaled",
+         // B's centre goes from 0.9 to 2.7 and its width from 1 to 3: it now spans 1.2 to 4.2.
+         [](AreaScene& s) { s.scene.find("Shelf")->set_local_scale({3, 3, 1}); },
+         {"A:leave:B", "B:leave:A", "B:enter:C", "C:enter:B"}, 1},
+        {"turned in place",
+         // Upright, Bar reaches from 0 to 4 and so down into C.
+         [](AreaScene& s) { s.scene.find("Bar")->set_local_rotation(90); },
+         {"C:enter:Bar", "Bar:enter:C"}, 2},
+        {"put under a parent that stands elsewhere",
+         [](AreaScene& s) {
+             engine::Object* nook = s.scene.create_object("Nook");
+             nook->set_local_position({-3.8f, 0, 0});
+             // C keeps its local position of 3, which puts it at -0.8: it meets A but not B.
+             s.scene.find("C")->set_parent(nook, false);
+         },
+         {"A:enter:C", "C:enter:A"}, 2},
         {"moved, then a press before the step",
          [](AreaScene& s) {
              // C now spans -1.3 to -0.3: it meets A and stays clear of B.
@@ -328,14 +352,40 @@
              // still notice that C moved.
              engine::PointerRouter::object_at({-0.8f, 0});
          },
-         {"A:enter:C", "C:enter:A"}},
+         {"A:enter:C", "C:enter:A"}, 2},
+        {"moved without parting",
+         // B now spans 0.3 to 1.3 and still overlaps A.
+         [](AreaScene& s) { s.scene.find("B")->set_local_position({0.8f, 0, 0}); }, {}, 1},
+        {"moved away and back before the step",
+         [](AreaScene& s) {
+             // The step finds the same overlap as before, so neither side hears of the trip.
+             engine::Object* b = s.scene.find("B");
+             b->set_local_position({0.9f, 9, 0});
+             b->set_local_position({0.9f, 0, 0});
+         },
+         {}, 1},
+        {"the trigger flag set",
+         [](AreaScene& s) { s.scene.find("Ghost")->get_component<engine::BoxArea>()->set_trigger(true); },
+         {"P:enter:Ghost", "Ghost:enter:P"}, 2},
         {"a polygon given new points",
          [](AreaScene& s) {
              // The points are local and P stands at x = 10, so the triangle now lies at 2.8 to
              // 3.2, inside C.
              s.scene.find("P")->get_component<engine::PolygonArea>()->set_points({{-7.2f, -0.5f}, {-6.8f, -0.5f}, {-7, 0.5f}});
          },
-         {"C:enter:P", "P:enter:C"}},
+         {"C:enter:P", "P:enter:C"}, 2},
+        {"a circle grown to reach another",
+         // Disc's top rises to -0.4, past C's lower edge at -0.5; B's nearest corner is almost 3
+         // from its centre.
+         [](AreaScene& s) { s.scene.find("Disc")->get_component<engine::CircleArea>()->set_radius(2.6f); },
+         {"C:enter:Disc", "Disc:enter:C"}, 2},
+        {"an offset set by code", [b_of](AreaScene& s) { b_of(s)->set_offset({0, 5}); },
+         {"A:leave:B", "B:leave:A"}, 0},
+        {"an area added to an object that had none",
+         // It spans -0.5 to 0.5, over A and the near edge of B. Shelf has no recorder, so only the
+         // other sides write a line.
+         [](AreaScene& s) { s.scene.find("Shelf")->add_component<engine::BoxArea>(); },
+         {"A:enter:Shelf", "B:enter:Shelf"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,8 +397,13 @@
         s.make<engine::PolygonArea>("P", {10, 0, 0}, [](engine::PolygonArea& p) {
             p.set_points({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
         });
+        // Made after the others, so each of these is the later side of any pair with them.
+        s.box("Bar", {3, 2, 0}, {4, 0.2f});
+        s.circle("Disc", {3, -3, 0});
+        s.make<engine::BoxArea>("Ghost", {10, 0, 0}, [](engine::BoxArea& b) { b.set_trigger(false); });
         s.frame();
         EXPECT_EQ(s.take(), (std::vector<std::string>{"A:enter:B", "B:enter:A"}));
+        EXPECT_EQ(engine::area_world().contact_count(), 1u);
         // A step with nothing changed, so the areas are at rest before the change is made.
         s.frame();
         c.change(s);
@@ -356,6 +411,7 @@
         EXPECT_EQ(s.take(), c.heard);
         s.frame();
         EXPECT_EQ(s.take(), std::vector<std::string>{}) << "a still contact is heard once";
+        EXPECT_EQ(engine::area_world().contact_count(), c.contacts);
     }
 }
 
